With `--keep`, a run can finish without the product's files and without any explanation. A replay ignores `keep_product_files` in its plan, so its records hold nothing from the agent's folder. If copying the folder throws, or the run ends before there is a folder to copy, `product_files` stays empty, exactly as if `--keep` had not been given. Every run made with the option, replays included, should carry either the copied files or a line in `left_out` saying why there are none. Runs made without the option should stay as they are.

`run_once` copies the product's files only when its `keep_product_files` argument is true. In that case it installs `copy_files`, a callback that the scenario calls just before the sandbox is removed, and the callback stores the result in `record.product_files`. Otherwise the pointer stays null. A null pointer should therefore mean that nobody asked for the files, but today it can also mean three other things.

The first is the replay. `replayed_runs` captures the whole plan, yet it calls `run_once` with only the product, the timings and the schedule. The fourth parameter defaults to false, so a plan with `keep_product_files` set to true gives records whose `product_files` is null. `StressPlan` is described as what a campaign or a replay is to do, so I read this as an oversight, not a decision. A replay is also where someone most wants to look at the product's store, because it repeats a run that was interesting enough to record.

The second is a copy that throws. The callback assigns the result of `copy_product_files` directly, so an exception leaves it before `record.product_files` is set. The contract of `BeforeSandboxRemoval` says that whatever the callback throws is dropped. `copy_product_files` already reports unreadable or oversized files in `left_out`, but it reads whole files into memory, up to a cap of 16 MiB for a run, and several runs can go on at once. Running out of memory is therefore a realistic way for it to throw, and the reason then disappears.

The third is a run that ends before it has named its agent, for example because its sandbox cannot be made. The scenario does not call the callback for such a run, so the pointer stays null although the caller passed true. The failure text is in the record, but nothing there says that the files were wanted and could not be had.

The type already has a place for the answer. `ProductFiles::left_out` holds one line for each thing that was not kept, and an unlistable folder is already reported as no file and one line. I use the same form for these cases, so `RunRecord` needs no new field and no header changes. A small helper builds a `ProductFiles` with no files and one line that starts with "the agent's folder: ". A second helper makes the copy and falls back to the first one when the copy throws.

The exception has to be caught inside the callback, since the scenario discards it one level up. I considered `runner::catch_failure`, which `run_once` already uses around the race, but it writes a failure message for any C++ exception that was not raised through the hook. A failed copy does not fail the run, so such a message would mislead. The callback may also run while another failure is unwinding, and a plain `try` with its handlers in the same function is safe there. I catch `std::exception` for its text and anything else with a fixed text.

I also considered putting the copy error into `record.failure` and rejected it. That field holds the text of a failure the run raised, and a run whose race was judged properly should not look broken because its files could not be copied afterwards. The value passed to `classify` still depends only on whether the race raised a failure, so the run's class does not change either.

For the run that never reaches the callback, the check belongs after `catch_failure` returns, because by then the callback has either been called or never will be. If the files were asked for and the pointer is still null, the record gets a line saying that no copy was made before the run ended. The same check covers the rare case where even building the reason throws inside the callback, and the wording is true for both. An exception's text may contain line breaks while `left_out` promises one line per entry, so I turn newlines into spaces.

Take a replay whose plan has `keep_product_files` true and whose run completes. At present `record.product_files` is null for every index; afterwards it points to the copied folders and files. Now take a campaign run where the copy throws an exception whose `what()` is "std::bad_alloc". At present the pointer is null. Afterwards `files` is empty and `left_out` holds the single line "the agent's folder: copying failed: std::bad_alloc".

With the option off, nothing changes: the callback is not installed, the later check is skipped, and a replay passes false, which is the default it relies on today. A replay with the option on now spends time and memory on copying, but only once the product's processes have ended, so the race being replayed is not disturbed. The code that stores kept runs probably already handles an empty `files` with a filled `left_out`, since an unlistable folder gives the same shape, but that should be confirmed.

A test should pin down that a function from `replayed_runs` returns a record with non-null `product_files` when the plan asks for it and null when it does not. It should also check that `record.index` is still the repeat's index while `record.schedule` keeps the recorded one. A run whose sandbox cannot be created, made with the option, should give no files and exactly one `left_out` line. The throwing copy is harder to provoke from outside, so I keep that path short enough to check by reading.

@@ -3,11 +3,17 @@
  * one schedule and returns a classified record. Uniform runs depend on the seed and index alone,
  * while the other two strategies keep one learner per campaign, ask it for a schedule before the
  * run and hand it the record afterwards. A replay skips the learner and reuses a fixed schedule.
+ *
+ * When the plan keeps the product's files, the record of every run, a replay's too, holds either
+ * the files or a line saying why there are none. No product_files at all means nobody asked.
  */
 #include "stress/plan/strategy_runs.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "platform/call_watch.hpp"
 #include "race_check/stream_hook_race.hpp"
@@ -23,6 +29,28 @@
 
 std::shared_ptr<platform::ChildCallFilter> watch_calls(const std::string& root, platform::CallHandler handler) {
     return std::make_shared<platform::CallWatch>(root, std::move(handler));
+}
+
+// What a record holds when the product's files were asked for and none could be copied: no file,
+// and one line saying why.
+std::shared_ptr<const ProductFiles> no_files(std::string reason) {
+    // An exception's text may span several lines, while each entry of left_out is a single one.
+    std::replace(reason.begin(), reason.end(), '\n', ' ');
+    ProductFiles files;
+    files.left_out.push_back("the agent's folder: " + reason);
+    return std::make_shared<const ProductFiles>(std::move(files));
+}
+
+// The product's files in the run's agent folder, or the reason there are none. The scenario drops
+// what its callback throws, so the reason has to be caught here to reach the record.
+std::shared_ptr<const ProductFiles> files_or_reason(const std::string& agent_folder) {
+    try {
+        return std::make_shared<const ProductFiles>(copy_product_files(agent_folder));
+    } catch (const std::exception& error) {
+        return no_files(std::string("copying failed: ") + error.what());
+    } catch (...) {
+        return no_files("copying failed with an exception of unknown type");
+    }
 }
 
 }  // namespace
@@ -43,7 +71,7 @@
         // Holds a reference to the local record, so it may only be called while run_once is still
         // running.
         copy_files = [&record](const std::string& agent_folder) {
-            record.product_files = std::make_shared<const ProductFiles>(copy_product_files(agent_folder));
+            record.product_files = files_or_reason(agent_folder);
         };
     }
     // The observation is filled in place rather than returned, so what was written before a
@@ -52,6 +80,12 @@
         race_check::observe_race(product, timings, schedule.scenario, record.observation, watch_calls, copy_files);
     });
     if (failure) record.failure = failure->text.value_or(failure->type_name);
+    if (keep_product_files && !record.product_files) {
+        // The scenario calls copy_files only for a run that got as far as naming its agent. A run
+        // that ended sooner says so here, or it would look like one that was not asked to keep
+        // anything.
+        record.product_files = no_files("no copy was made before the run ended");
+    }
     record.run_class = classify(record.observation, failure.has_value());
     return record;
 }
@@ -89,7 +123,9 @@
 
 RunFunction replayed_runs(const StressPlan& plan, const RunSchedule& schedule) {
     return [plan, schedule](std::uint64_t index) {
-        RunRecord record = run_once(plan.product, plan.timings, schedule);
+        // The copy is made after the product's processes have ended, so keeping the files does not
+        // disturb the race that is being replayed.
+        RunRecord record = run_once(plan.product, plan.timings, schedule, plan.keep_product_files);
         // Tells the repeats apart; record.schedule keeps the index of the recorded run, which
         // belongs to its seed.
         record.index = index;
